A docked bar thinner than the sizing strip gets a strip that does not fit it. For top and left bars the strip starts at a negative offset, and for bottom and right bars it runs past the far side. `EdgeRect` should keep the strip inside the bar, covering the whole bar when it is that thin, and return an empty rectangle without negative values for an invalid size. Other bars keep their present strip.

`EdgeRect` uses `BarLimits::kEdge`, which is 6, as the strip thickness without comparing it with the bar. For `Top` the y position is `bar.height() - e`, and for `Left` the x position is `bar.width() - e`, so both go negative once the bar is thinner than 6 pixels. `Bottom` and `Right` start at 0 and are always 6 thick, so they overshoot on the other side. The header describes the strip as lying inside the bar, and that does not hold in these cases.

The error carries over to the caller in `ctrlbarex.cpp`, which moves the result by `body.topLeft()`. A strip that starts at y = -2 therefore begins two pixels above the body. If that rectangle serves for hit testing or painting, as it probably does, the bar claims pixels that belong to its neighbour. Bars have minimum sizes, so such a thin body is probably a passing state during layout, but a geometry helper should still answer it correctly. The tests already expect `LayoutTabBar` to cope with a 10 by 10 client without negative sizes, and I want the same robustness here.

I limit the thickness to the bar's extent across the docked edge: height for top and bottom bars, width for left and right ones. A small file-local helper, `EdgeThickness`, makes that choice with `IsHorzSide`, so the four cases share one value of `e` and keep their simple form. Intersecting the finished rectangle with the bar would also work, but it would hide the rule that a thin bar is all strip. Returning an empty rectangle for thin bars would be worse, because the user would have nothing left to grab.

For a `Top` bar of 300 by 4, the present code gives (0, -2, 300, 6), written as x, y, width and height. The new code gives (0, 0, 300, 4). For a `Right` bar of 3 by 200, the present result is (0, 0, 6, 200), twice as wide as the bar, and the new one is (0, 0, 3, 200). A default `QSize` is -1 by -1, for which `Top` now yields (0, -7, -1, 6). I count negative lengths as 0 before anything else, so that input becomes (0, 0, 0, 0), which equals the default rectangle returned for floating bars.

At a thickness of exactly 6 the limit changes nothing: a `Top` bar still gets y = 0 and a height of 6. Thicker bars also keep their values, including the existing check that a `Bottom` bar 300 wide gives (0, 0, 300, 6). The signature stays as it is, so the caller needs no change. A test should pin down all four sides with a bar thinner than 6, one side at exactly 6, and the default `QSize`.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// Thickness of the sizing strip in a bar of w by h: kEdge, or the whole bar where it is thinner
+// than that. A Top bar 100 high gives 6, one 4 high gives 4.
+int EdgeThickness(BarSide side, int w, int h)
+{
+    const int across = IsHorzSide(side) ? h : w;
+    return std::min(BarLimits::kEdge, across);
+}
+
+} // namespace
 
 // Growth is capped at the available space and the result never drops below minimum: with cur 100,
 // avail 30 and minimum 40, d 50 gives 130 and d -80 gives 40.
@@ -52,16 +64,20 @@
 {
     // The strip lies on the side opposite the docked edge: a Top bar gets it along its bottom, a
     // Left bar along its right.
-    const int e = BarLimits::kEdge;
+    // It never leaves the bar: Top, 300 by 4 gives (0,0,300,4). The negative lengths of an
+    // invalid size count as 0.
+    const int w = std::max(0, bar.width());
+    const int h = std::max(0, bar.height());
+    const int e = EdgeThickness(side, w, h);
     switch (side) {
     case BarSide::Top:
-        return QRect(0, bar.height() - e, bar.width(), e);
+        return QRect(0, h - e, w, e);
     case BarSide::Bottom:
-        return QRect(0, 0, bar.width(), e);
+        return QRect(0, 0, w, e);
     case BarSide::Left:
-        return QRect(bar.width() - e, 0, e, bar.height());
+        return QRect(w - e, 0, e, h);
     case BarSide::Right:
-        return QRect(0, 0, e, bar.height());
+        return QRect(0, 0, e, h);
     default:
         return {};
     }
